Recreating an app depends entirely on its first container. If that container has no compose project or files recorded, or its recorded files are gone, the request ends in 409 even when another container of the app records files that are still there. Which container comes first should not decide this.

Recreation should work from the first container of the app whose record is still usable, staying within the compose project recorded first. Apps whose first container is usable must be recreated exactly as today. Both 409 answers should keep their texts and appear only when no such record exists.

Today `recreate_app` takes `request.containers.front()` and reads everything from it: the project, the compose files and the working directory. If that container has an empty `compose_project` or no `compose_files`, the answer is 409 straight away. If its files fail the existence check, the answer is also 409. No other container's project, files or working directory is ever consulted, although each `ManagedContainer` carries its own.

Those records can differ within one app. Compose writes them on a container when it creates it, so a container created in a later run can name other paths than its neighbours, and a container started by hand has none. The outcome then depends on list order. If the container without a record comes second, it is ignored and recreation goes ahead; if it comes first, the same app is refused.

The rule for whether one record is good enough already exists, and I want to keep it as it is. A record fails when no file is left, or when any file is lost on a remote machine. Locally, a record with some files left is accepted and the label file is written again. What is missing is applying this rule to the next container when the first one fails it.

I considered preferring a record with all its files over an earlier one with a lost file. Locally that would change requests that succeed today: a first container with one lost file leads to a rewritten label file, and a neighbour's complete list would replace that run with a different set of `-f` arguments. Taking the first usable record avoids this. If the first container passes the rule, the project, files, `lost_file` value and working directory are the ones used now. Merging the files of several containers is worse still, because compose merges `-f` files in order and a combined list may describe a configuration that never ran.

The project needs a limit of its own. An app's containers could belong to two compose projects, and if the files of the first project are gone, quietly recreating the second would leave the first project's containers untouched while reporting success. So the project comes from the first container that records both a project and files, and the search considers only containers of that project. If none of them is usable, the request still ends in the "are missing on" answer.

Take a remote target where `web` comes first and records project `p` with `/srv/app/old.yml`, which is gone, while `db` records `p` with `/srv/app/compose.yml`, which exists. At present `files` ends up empty after looking at `web`, so the result is 409. With the search, `web` is passed over, `db` supplies the record, and the arguments begin `-p p -f /srv/app/compose.yml up -d --force-recreate`. If `db` had named `old.yml` too, the 409 would remain with the same text.

Now a local target whose first container was started by hand and records nothing, while the second records project `p` with `a.yml`, present, and `labels.yaml`, gone. Today the empty project gives the "were not started by docker compose" answer. With the new rule the second container is the first one with a record. Its `files` is `{a.yml}` and `lost_file` is true, so the label file is written into the scratch directory and goes after `a.yml`, just as it does for a first container in that state.

Remote checks have a cost, since each one runs `test -f` with a 30-second limit. Containers of one project usually name the same files, so a plain loop would repeat those commands whenever the first record fails. I keep the answers per path in a map that lives only for the search. An app whose containers all name the same missing file therefore still costs one check, and an extra check runs only for a path that has not been seen yet.

The working directory has to come from the same container as the files. Relative paths and compose's own lookups may depend on it, so combining one container's files with another's directory would be a fresh mistake. The chosen record therefore keeps a pointer to its container, which is safe because the request outlives the whole call. The condition on the directory stays: remote as recorded, local only if it still exists.

Two smaller consequences follow. An empty container list, which `front()` could not handle, now finds no record and gets the first 409, so the comment demanding a non-empty list no longer applies. Also, a later record may name fewer files than the one passed over. In that case compose works from what that record says, and a requested service that those files do not define makes the compose call fail, which is already reported through `target.fail`. I accept that over guessing at the lost files.

Tests should pin down the order rule from both sides. A usable first container must give the same argument list as now, even when a later one has a more complete record. An unusable first container must lead to the second one's files and working directory together. Further cases are a second container of another project, which must not be used, a remote app with a lost file in every record, which must still get 409, and two containers naming the same lost remote path, which should cause a single `test -f`.

@@ -1,13 +1,16 @@
 /*
- * Recreates one app's containers with compose from the project and compose files recorded on its
- * first container, after checking that those files still exist on the target. A file lost on a
- * remote machine ends in 409, while locally a label file is written again into a scratch directory
- * and passed along with the files that remain.
+ * Recreates one app's containers with compose from the project and compose files recorded on them,
+ * taking the first container whose files still exist on the target. A file lost on a remote machine
+ * rules that container's record out, and 409 follows when no record is left; locally a label file
+ * is written again into a scratch directory and passed along with the files that remain.
  */
 #include "docker_devices/recreate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "deploy/docker_checks.h"
@@ -27,32 +30,59 @@
     return target.machine().capture(test).first.ok();
 }
 
+// Whether the container names the compose project and files it was started from.
+bool has_record(const ManagedContainer& container) {
+    return !container.compose_project.empty() && !container.compose_files.empty();
+}
+
+// One container's compose record, checked against the target.
+struct ComposeRecord {
+    const ManagedContainer* container;
+    std::vector<std::string> files; // the recorded files that still exist, in their order
+    bool lost_file;
+};
+
+// The first record of `project` that the app can be rebuilt from, or nothing. A record is passed
+// over when no file of it is left, or when any file is lost on a remote machine.
+std::optional<ComposeRecord> find_record(DockerTarget& target,
+                                         const std::vector<ManagedContainer>& containers,
+                                         const std::string& project) {
+    // Containers mostly name the same files; each path is looked up once.
+    std::map<std::string, bool> checked;
+    for (const auto& container : containers) {
+        if (!has_record(container) || container.compose_project != project) continue;
+        ComposeRecord record{&container, {}, false};
+        for (const auto& file : container.compose_files) {
+            auto [known, added] = checked.try_emplace(file, false);
+            if (added) known->second = exists_on(target, file);
+            if (known->second)
+                record.files.push_back(file);
+            else
+                record.lost_file = true;
+        }
+        if (!record.files.empty() && (!record.lost_file || target.is_local())) return record;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void recreate_app(DockerTarget& target, const RecreateRequest& request) {
-    // request.containers must not be empty.
-    const auto& first = request.containers.front();
     const auto& app = request.solution_id;
-    if (first.compose_project.empty() || first.compose_files.empty())
+    const auto first =
+        std::find_if(request.containers.begin(), request.containers.end(), has_record);
+    if (first == request.containers.end())
         throw http::HttpError(409, "The containers of \"" + app +
                                        "\" were not started by docker compose and cannot be "
                                        "recreated; deploy the solution again");
-    std::vector<std::string> files;
-    bool lost_file = false;
-    for (const auto& file : first.compose_files) {
-        if (exists_on(target, file))
-            files.push_back(file);
-        else
-            lost_file = true;
-    }
-    // If no file is left, or any file is lost on a remote machine, the app cannot be rebuilt as
-    // recorded.
-    if (files.empty() || (lost_file && !target.is_local()))
+    auto record = find_record(target, request.containers, first->compose_project);
+    if (!record)
         throw http::HttpError(409, "The compose files of \"" + app + "\" are missing on " +
                                        target.machine().name() + "; deploy the solution again");
 
+    auto& files = record->files;
     std::optional<store::ScratchDir> scratch;
-    if (lost_file) {
+    if (record->lost_file) {
         // The sets drop duplicate services and input ids across containers and hand them over
         // sorted.
         std::set<std::string> services, recorded;
@@ -73,7 +103,7 @@
     DockerCall call;
     // For example, project "p" with files a.yml and labels.yaml and services {web} gives: -p p -f
     // a.yml -f labels.yaml up -d --force-recreate --no-deps web.
-    call.arguments = {"-p", first.compose_project};
+    call.arguments = {"-p", first->compose_project};
     for (const auto& file : files) {
         call.arguments.push_back("-f");
         call.arguments.push_back(file);
@@ -88,9 +118,10 @@
     call.environment = request.environment;
     // A remote working directory is used as recorded; a local one is used only when it still
     // exists.
-    if (!first.compose_working_dir.empty() &&
-        (!target.is_local() || std::filesystem::is_directory(first.compose_working_dir)))
-        call.working_dir = first.compose_working_dir;
+    const auto& working_dir = record->container->compose_working_dir;
+    if (!working_dir.empty() &&
+        (!target.is_local() || std::filesystem::is_directory(working_dir)))
+        call.working_dir = working_dir;
     call.timeout = 600s;
     auto output = target.compose(call);
     if (!output.ok()) target.fail(output, "Recreating \"" + app + "\" failed");
